trelVoxelGrid treats boxes that enclose nothing inconsistently. A box with a NaN bound makes FindVoxelsWithin() convert NaN to an int, which is undefined. For a flat grid, GetWholeRange() can be empty along z alone, so visiting it still runs through all i and j, and IndexOf() gives -1 on the flat axis. A box that LayOut() refuses leaves the earlier layout in force.

Ranges without voxels should be empty along all three axes, IndexOf() should give 0 on a flat axis, and a refused box should leave an empty grid. Results for ranges that do hold voxels must stay as they are.

The grid has several ways to end up with no voxels to offer: the box given to LayOut() is flat, it is not finite, or the box given to FindVoxelsWithin() holds no whole voxel. These cases currently give different results, and one of them is undefined behaviour. I want them to agree with the grid that has never been laid out, whose sizes are 0 and whose whole range is {0, 0, 0} to {-1, -1, -1}.

The worst case is a NaN bound in FindVoxelsWithin(). The lambda index shifts and clamps the coordinate, but every comparison with NaN is false, so std::clamp in its usual implementations hands the NaN back. The result then goes through static_cast<int>, for which NaN has no valid value. Take the 1 mm voxels of the comment there and a box that runs from 0.5 to 3.2 along x but has NaN as its upper y. Along x the result is 1 to 2, as the comment says. Along y, Last is whatever the conversion happens to produce, minus one, and that subtraction may itself overflow.

The right answer for such a box is that no voxel is known to lie wholly within it, so the range should be empty. Clamping NaN to 0, as IndexOf() does, would be wrong for the lower bound: it would claim voxels from the start of the grid although nothing is known about where the box starts. I therefore test !(box.Low[a] <= box.High[a]) before anything is computed. That condition is true for NaN on either side, and it is also true for a box turned inside out, which cannot hold a voxel. With the example box, the y axis now ends the function with the empty range.

Infinite bounds must not be caught by this test. A box that is unbounded on one side has a valid order, low below high, and the existing clamp already turns its infinite index into 0 or Size[a]. That path remains as it is, and so do the margin and the rounding of First and Last.

The second problem is the cost of visiting an empty range. VisitVoxels() loops over x outermost and z innermost, so a range that is empty only along z still runs through every pair of i and j. A flat grid can have very large counts along its other axes, because the product that LayOut() compares with MaximumVoxels is 0 whatever they are. For a sheet of 10000 mm by 10000 mm with no thickness, the first size tried, 0.084 mm, is accepted and gives 119048 voxels along x and y. GetWholeRange() then returns {0, 0, 0} to {119047, 119047, -1}, and visiting it starts the innermost loop about 14 billion times to visit nothing. With the new code the range is {0, 0, 0} to {-1, -1, -1}, and the outermost loop ends at once.

I considered setting all three sizes to 0 for a flat box in LayOut(), which would give the same whole range. However, GetSize() is public, and the counts along the axes that do have an extent would change for anyone who reads them. Leaving the sizes alone and deciding in GetWholeRange() is the smaller change. It needs the same test for a zero size that GetNumberOfVoxels() makes, so I move that test into a file-local helper and use it in both places. The helper costs at most three integer comparisons, which does not matter even if the whole range is fetched for every triangle.

FindVoxelsWithin() should follow the same rule when a box simply lies between voxel borders. With 1 mm voxels again, a box from 0.5 to 3.2 along x and y but from 0.5 to 0.9 along z gives 1 to 2 along x and y, and 1 to -1 along z. It now returns the common empty range as soon as an axis has First above Last. This also covers a flat grid, since the clamp to a size of 0 leaves First at 0 and Last at -1 on that axis. A range that does hold voxels passes the check and is returned with the same numbers as before.

The third inconsistency is in LastIndex. On a flat axis it is 0 - 1.0, so IndexOf() clamps 0 against -1 and returns -1, even for NaN, where its description promises 0. A grid that has not been laid out returns 0. Limiting LastIndex to 0 from below makes the two alike and does not affect an axis with at least one voxel. It does not make an empty grid fit for CellAt(), which remains outside that function's contract.

Finally, LayOut() returns false for a box that is not finite before it touches any member. On a fresh grid this is harmless, but a grid that has been laid out before goes on answering for the earlier box. The caller has just been told that its box was refused, so the old voxels belong to nothing it asked about. Assigning a default trelVoxelGrid before returning false makes FindCell() report that no voxel holds the point.

The point to check among the callers is FindVoxelsBetween(), which several of them call with GetWholeRange() as the limit. It uses std::clamp, which requires a low bound that is not above the high one, so an empty range has never been a valid argument. That is already so for a flat grid today, on its flat axis. The callers probably skip tables without voxels before they get there, but this still has to be confirmed.

A test should lay out the flat sheet and expect GetNumberOfVoxels() of 0, the range {0, 0, 0} to {-1, -1, -1} and IndexOf() of 0 along z. It should pass a box with NaN as one lower bound and another with NaN as one upper bound to FindVoxelsWithin(), and expect the empty range both times. A box with infinite bounds should still return the whole range of a grid with voxels near the origin. Last, laying out a good box and then one with an infinite corner should give false and leave a grid with no voxels.

@@ -1,18 +1,38 @@
 /*
  * Lays a grid of cubic voxels over a box and maps between coordinates, voxel indices and cell
  * numbers. LayOut() sets Origin, VoxelSize, its inverse and the counts that the other methods
- * read. The index queries multiply by InverseVoxelSize instead of dividing by the size.
+ * read. The index queries multiply by InverseVoxelSize instead of dividing by the size. Where there
+ * are no voxels to give, the range is NoVoxels, which is empty along all three axes.
  */
 #include "trelVoxelGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/**
+ * The range of a grid without voxels, and of a box that holds none. It is empty along x, where
+ * VisitVoxels() has its outermost loop: of a range that is empty along z alone, all i and j would
+ * still be run through.
+ */
+constexpr trelVoxelRange NoVoxels = {{0, 0, 0}, {-1, -1, -1}};
+
+/** Whether a grid of these sizes has no voxels: its box is flat, or it has not been laid out. */
+bool HasNoVoxels(const int size[3])
+{
+  return size[0] == 0 || size[1] == 0 || size[2] == 0;
+}
+}  // namespace
+
 bool trelVoxelGrid::LayOut(const trelBox& box)
 {
   trelVector extent = box.GetSize();
   for (int a = 0; a < 3; ++a) {
-    if (!std::isfinite(extent[a])) return false;
+    if (!std::isfinite(extent[a])) {
+      *this = trelVoxelGrid();  // rather than go on with the voxels of an earlier box
+      return false;
+    }
     extent[a] = std::max(extent[a], 0.0);  // turned inside out by its half-lengths, it is flat
   }
   Origin = box.Low;
@@ -30,7 +50,8 @@
   for (int a = 0; a < 3; ++a) {
     // Above the limit only in a flat grid, which is never indexed.
     Size[a] = static_cast<int>(std::min(cells[a], static_cast<double>(MaximumVoxels)));
-    LastIndex[a] = Size[a] - 1.0;
+    // Not -1 on a flat axis: IndexOf() gives 0 there, as it does before the grid is laid out.
+    LastIndex[a] = std::max(Size[a] - 1.0, 0.0);
     EndIndex[a] = Size[a];
   }
   return true;
@@ -38,13 +59,15 @@
 
 std::size_t trelVoxelGrid::GetNumberOfVoxels() const
 {
-  const bool flat = Size[0] == 0 || Size[1] == 0 || Size[2] == 0;
+  if (HasNoVoxels(Size)) return 0;
   // The last cell number plus one, which equals the product of the three sizes.
-  return flat ? 0 : CellOf(Size[0] - 1, Size[1] - 1, Size[2] - 1) + 1;
+  return CellOf(Size[0] - 1, Size[1] - 1, Size[2] - 1) + 1;
 }
 
 trelVoxelRange trelVoxelGrid::GetWholeRange() const
 {
+  // The other two axes of a flat grid may have up to MaximumVoxels each, too many pairs to visit.
+  if (HasNoVoxels(Size)) return NoVoxels;
   return {{0, 0, 0}, {Size[0] - 1, Size[1] - 1, Size[2] - 1}};
 }
 
@@ -74,6 +97,9 @@
   constexpr double margin = 1e-6;  // the rounding of an index near the origin
   trelVoxelRange range;
   for (int a = 0; a < 3; ++a) {
+    // Turned inside out, or with a bound that is NaN: that one must not get as far as the
+    // conversion to int, and nothing is known to lie within it. Infinite bounds are in order.
+    if (!(box.Low[a] <= box.High[a])) return NoVoxels;
     const auto index = [&](double coordinate, double shift) {
       const double cell = (coordinate - Origin[a]) * InverseVoxelSize + shift;
       return std::clamp(cell, 0.0, static_cast<double>(Size[a]));
@@ -82,6 +108,8 @@
     // is int(3.199999) - 1 = 2, so voxels 1 and 2, spanning 1 to 3.
     range.First[a] = static_cast<int>(std::ceil(index(box.Low[a], margin)));
     range.Last[a] = static_cast<int>(index(box.High[a], -margin)) - 1;
+    // Beside the grid, too thin to hold a voxel, or in a flat grid.
+    if (range.First[a] > range.Last[a]) return NoVoxels;
   }
   return range;
 }
